When a decoder module has been opened but is then rejected, because its entry is missing or because the entry gives no decoder, each of the two failure cases unloads the module for itself. Any further check after the open would have to remember the same cleanup or leave a rejected module loaded. We want the unloading of a rejected module decided in a single place, with results and error texts unchanged.

Once `dlopen` has succeeded, `open_decoder_module` still has two ways to fail. Either `dlsym` gives null for `entry`, or the entry function is found and called but returns null. Each branch sets `*error`, calls `dlclose(module)` and returns null. The three steps are written out twice, and the middle one is easy to forget: a third check that left it out would still report its error correctly while the rejected module stayed loaded in the process.

The two branches differ only in the error text. The decision to unload is the same in both: no decode function means the module is of no use. I therefore separate the two concerns. A helper in the anonymous namespace, `decoder_from_entry`, takes the open module and either returns its decode function or returns null with `*error` set. `open_decoder_module` keeps ownership of the handle and calls `dlclose` when the helper returns null. A `std::unique_ptr` with a `dlclose` deleter would also remove the repetition, but a successful open must leave the module loaded, so the success path would need a `release()` whose result is thrown away. That is harder to read than one `if`.

The order of calls around `dlerror` needs care. `dlclose` is itself a dynamic loader call and can replace or clear the pending error, so the text for a missing entry has to be copied before the module is closed. The helper does this, because `loader_error` returns a `std::string` and `*error` is assigned before control goes back to the caller. The `dlerror()` call that discards any stale error moves along with `dlsym`, so the two stay next to each other. The helper also needs `path`, because the message for an entry that returns null begins with it.

Take a module at `/opt/m/a.so` that loads but lacks the requested symbol. Today `find` is null, `*error` receives the `dlerror` text, or "the module has no entry" if there is none, the module is closed and the result is null. With the helper the same text is stored, the helper returns null, and the caller closes the module and returns that null. If the symbol exists but its function returns null, `*error` is "/opt/m/a.so: the module's entry gave no decoder" both before and after, again followed by one `dlclose`. When the entry returns a real function, `dlclose` is not reached in either form and `*error` is left alone.

A failed `dlopen` keeps its own early return, since there is no handle to close. The signature of `open_decoder_module` does not change, so `module_decoders.cpp`, which stores the result in `slot->loaded`, and the loader test compile as they are. A test should pin down the missing entry, with a non-empty error and a null result, and the entry that returns null, with its exact message. I still have to check whether the existing test covers both.

@@ -20,6 +20,26 @@
 {
     const char* text = dlerror();
     return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The decode function that the entry of an open module returns. Null with
+// *error set when the module has no such entry or the entry gives none; the
+// module is left open, and closing it is the caller's part. The loader's text
+// is copied here, before a dlclose can replace it.
+picture_decode_function decoder_from_entry(void* module, const std::string& path, const char* entry,
+                                           std::string* error)
+{
+    dlerror();
+    const decoder_module_entry find = reinterpret_cast<decoder_module_entry>(dlsym(module, entry));
+    if (find == nullptr) {
+        *error = loader_error("the module has no entry");
+        return nullptr;
+    }
+    const picture_decode_function decode = find();
+    if (decode == nullptr) {
+        *error = path + ": the module's entry gave no decoder";
+    }
+    return decode;
 }
 
 } // namespace
@@ -60,18 +80,9 @@
         *error = loader_error("the module does not load");
         return nullptr;
     }
-    dlerror();
-    const decoder_module_entry find = reinterpret_cast<decoder_module_entry>(dlsym(module, entry));
-    if (find == nullptr) {
-        *error = loader_error("the module has no entry");
+    const picture_decode_function decode = decoder_from_entry(module, path, entry, error);
+    if (decode == nullptr) {
         dlclose(module);
-        return nullptr;
-    }
-    const picture_decode_function decode = find();
-    if (decode == nullptr) {
-        *error = path + ": the module's entry gave no decoder";
-        dlclose(module);
-        return nullptr;
     }
     return decode;
 }
